The hand-over tests check only half of what a message carries. The probe dialog's handler discards the LPARAM, and the ordering test always sends 0 there, so a hand-over that lost or mixed up that parameter would still pass. Real senders can put a pointer to their own data in it, and they rely on the handler being finished with that data when Send returns.

Please have the tests check that the LPARAM arrives intact and in order with its message, and that a worker finds the handler's answer in its own data once Send returns.

ProbeDlg stands in for a real dialog and counts what reaches it. Its OnProbe handler takes a WPARAM and an unnamed LPARAM, appends the first to received, notes the thread and calls onProbe. The LPARAM is gone as soon as the handler is entered, so no test built on the probe can say anything about it. The ordering test has the same blind spot on the sending side: it passes the loop counter as the WPARAM and a constant 0 as the LPARAM.

This matters because the LPARAM is the natural place for a pointer to the data being handed over. CHandOver promises that Send blocks until the window's handler has returned, and that the sender still owns a message that was not delivered. A worker may therefore keep a structure on its own stack, pass its address and read the structure again afterwards. Both the parameter and that timing deserve a check.

I start with the probe. A second vector, receivedData, records the LPARAM of each message next to received, and OnProbe fills it before it calls onProbe. I considered making received a vector of pairs, but the existing comparisons against plain WPARAM vectors would then have to change for no gain. A parallel vector also matches handlerThreads, which is kept the same way. Changing the signature of onProbe to pass the parameters is another option, but a callback can read receivedData.back() because the value is already stored when it runs.

In the ordering test I give each message an LPARAM of -1 - i. It differs from the WPARAM for every i, it is never 0, and it is negative, so a lost value, a swapped pair and a sign or width mistake each show up. Take i equal to 3. At present the worker sends 3 and 0, and the test sees only the 3; if the queue delivered some other LPARAM, the test would still pass. With the new values the worker sends 3 and -4, and the test expects -4 at index 3 of receivedData. A queue that always delivered 0 would then fail, as would one that paired a message with its neighbour's LPARAM.

The second check needs a test of its own, since it is about when Send returns rather than about order. The worker makes a Request on its stack with a value and an answer of 0, sends its address, and keeps the answer it finds afterwards. The handler writes twice the value. For a value of 3 the answer must be 6. If Send returned once the message was merely taken off the queue, the worker would probably read 0 instead.

That last case is a race, so the handler sleeps for 5 milliseconds before it writes. Without the pause a premature return could go unnoticed, because the handler might finish first anyway. The pause cannot make a correct implementation fail, since the worker is blocked for as long as the handler runs. With five requests it adds about 25 milliseconds, which is little next to the 5000 millisecond limit on the pump.

The new test also has to end cleanly when something goes wrong. I follow the ordering test: pump until the worker says it is done, then Revoke so that a worker still waiting is released, then join, and only then assert. The worker leaves its loop at the first Send that fails. The answers vector is written by the worker alone and read after the join, so it needs no lock; the done flag is shared while both threads run, and it is atomic. The cast between a pointer and LPARAM is sound, as LPARAM is defined to be as wide as a pointer.

What the tests then pin down is the full sequence of fifty LPARAM values, from -1 to -50, and the five answers 2, 4, 6, 8 and 10. The existing comparison of received and the thread check stay as they are. Only test code is involved, and everything expected follows from what CHandOver already promises, so the framework itself needs no change.

@@ -28,6 +28,7 @@
 
     std::map<UINT_PTR, int> ticks;
     std::vector<WPARAM> received;
+    std::vector<LPARAM> receivedData;  // the LPARAM of each message in `received`
     std::vector<std::thread::id> handlerThreads;
     std::function<void(UINT_PTR)> onTimer;
     std::function<void()> onProbe;
@@ -38,8 +39,9 @@
             onTimer(id);
         }
     }
-    LRESULT OnProbe(WPARAM wParam, LPARAM) {
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
         received.push_back(wParam);
+        receivedData.push_back(lParam);
         handlerThreads.push_back(std::this_thread::get_id());
         if (onProbe) {
             onProbe();
@@ -109,7 +111,7 @@
     std::atomic<int> delivered{0};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
-            if (handOver.Send(&probe, WM_PROBE, static_cast<WPARAM>(i), 0)) {
+            if (handOver.Send(&probe, WM_PROBE, static_cast<WPARAM>(i), -1 - i)) {
                 ++delivered;
             }
         }
@@ -119,13 +121,49 @@
     worker.join();
     ASSERT_TRUE(all);
     std::vector<WPARAM> expected(kCount);
+    std::vector<LPARAM> expectedData;
     for (int i = 0; i < kCount; ++i) {
         expected[static_cast<std::size_t>(i)] = static_cast<WPARAM>(i);
+        expectedData.push_back(-1 - i);
     }
     EXPECT_EQ(probe.received, expected);
+    EXPECT_EQ(probe.receivedData, expectedData);
     for (const std::thread::id& id : probe.handlerThreads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+// Send returns only when the handler has: what the handler writes through
+// the LPARAM is there for the worker, whose data may live on its stack.
+TEST_F(FrameworkTest, WhatTheHandlerWritesIsThereWhenSendReturns) {
+    struct Request {
+        int value;
+        int answer;
+    };
+    CHandOver handOver;
+    probe.onProbe = [&] {
+        auto* request = reinterpret_cast<Request*>(probe.receivedData.back());
+        // Time for a Send that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        request->answer = 2 * request->value;
+    };
+    std::atomic<bool> done{false};
+    std::vector<int> answers;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (int i = 1; i <= 5; ++i) {
+            Request request{i, 0};
+            if (!handOver.Send(&probe, WM_PROBE, 0, reinterpret_cast<LPARAM>(&request))) {
+                break;
+            }
+            answers.push_back(request.answer);
+        }
+        done = true;
+    });
+    const bool finished = gtkdrv::PumpUntil([&] { return done.load(); }, 5000);
+    handOver.Revoke();  // lets a worker still waiting go, should the test fail
+    worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(answers, (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
 // A hand-over waiting when a timer falls due is handled first, as a message
